Every balloon in the festival scene wears the same vertical stripes, so the sixteen balloons differ only in place, size, colours and stripe count. The description of a balloon also promises a skirt, yet none is painted, and the ropes start beside the envelope's narrow tip.

Give the balloons a mix of envelope patterns, keeping vertical stripes as one of them, such that no two balloons share both colours and pattern. Paint a skirt where the ropes begin. Balloon positions, sizes, colour sets and stripe counts should stay as they are, and the picture must remain identical on every run.

The festival picture gets its variety from very little. In the drawing loop a balloon takes its colours from `sets[i % 5]` and a stripe count from `random.Int(8, 14)`. Inside `Balloon`, the colour of a pixel depends only on `band`, which is `s * stripes` truncated, and `band % 3` selects one of three colours. The height of the pixel plays no part in that choice, so every envelope can only show vertical stripes.

The second gap is in the same function. Its comment lists a striped envelope, skirt, ropes and basket, but after the envelope there are only two `Line` calls for the ropes and one `FillRect` for the basket. The ropes start 0.28 r to each side of the centre at 1.2 r below it, while the rows of the envelope end in a tip at 1.25 r. So close to its tip the envelope is probably narrower than the gap between the ropes, and they appear to hang from nothing.

I treat both as one piece of work, because they meet at the lower end of the envelope. A pattern laid out in columns gets squeezed there as the columns converge. A skirt is what covers that spot on a real balloon, and it also gives the ropes something to hang from.

For the patterns I want a function that takes a point on the envelope and returns a colour index from 0 to 2. The coordinate `s` already runs from 0 to 1 across a row, with `asin` making stripes narrow toward the sides. I need a matching coordinate for height, so `p` applies the same `asin` mapping to `v`. It is 0 at the crown, 0.5 at the centre row and 1 at the tip. Below the centre I divide `v` by 1.25, because that part of the envelope is 1.25 radii deep.

Multiplying both `s` and `p` by the stripe count gives cells that are roughly as tall as they are wide near the middle, and one number then controls the scale of each pattern. From those two products I can build five patterns: the present gores, horizontal rings, a checkerboard, a spiral and chevrons. The checkerboard sets the first colour against the other two, which alternate by row, so it still uses the whole colour set.

The simpler alternative is to keep `Balloon` as it is and add more colour sets. That would vary the hues but leave the layout identical, which is the actual sameness here. Another option is a separate painting function for each pattern, but the outline and the shading would then be repeated five times. Only the colour lookup differs, so that is the only part I branch on.

A concrete point shows the difference. Take 10 stripes and `s` equal to 0.45. Today `band` is 4 and the colour index is 1, whatever the height. With gores it stays 1. At the centre row, where `v` is 0, `p` is 0.5 and the row is 5, so rings give 2, checks give 2, the spiral gives 0 and chevrons give 2.

Moving up to `v` equal to -0.5 with the same `s`, `p` becomes about 0.333 and the row becomes 3. The present code still answers 1, and so do the gores. Rings now give 0, checks give 2, the spiral gives 1 and chevrons give 0. Rings, spiral and chevrons therefore change with height, as they should. Checks happen to give the same index at both points, because both rows are odd and the column has not moved.

The crown needs some care. All columns converge there, and on a small balloon a checkerboard would dissolve into speckle. I therefore paint the first row plain in colour 0 for every pattern except gores. Gores keep their present lookup all the way up, so those envelopes keep their stripes above the skirt. The indices cannot go negative, since `s` and `p` both start at 0 and the `asin` argument is clamped as it already is for `s`.

Next is the question of which balloon gets which pattern. Cycling five patterns with `i % 5` next to five colour sets would tie each pattern to one set for good, and balloon 5 would be a copy of balloon 0 in everything but place, size and stripe count. Using `(i + i / 5) % 5` moves the pattern on by one extra step after each full cycle of colours. Balloon 0 then gets gores in the first set and balloon 5 gets rings in that set. With sixteen balloons no pair of colour set and pattern repeats.

I choose the pattern by index and not with another draw from `random`. The loop makes one draw per balloon today, and an extra draw would shift the stripe counts of all the balloons after the first. By the time this loop runs the spots are already placed and sorted, so positions and sizes are not affected, and the stripe counts come out as before.

The skirt is a short band from 1.1 r to 1.26 r below the centre, narrowing from 0.29 r to 0.26 r on each side. Its hem lies just below the tip at 1.25 r, so the squeezed end of the pattern is hidden. A rope that starts at 0.28 r and runs in to 0.12 r at the basket is at about 0.256 r when it passes the hem, so it emerges close to the corner. I paint the skirt after the ropes so that it covers their upper ends. Its upper width should roughly match the envelope at 1.1 r, which is worth checking against the half-width formula and by eye.

A skirt in one flat tone would look pasted onto a rounded envelope. I split it into six upright panels and shade each with a cosine that peaks at 0.35 of the width, the same place where the envelope's shade peaks. The factor is 0.35 where the envelope has 0.45 times `1 - 0.2 * v`, because that product comes to about 0.35 at this height. The panels take the first colour of the set, which is also the colour of the plain crown.

`Balloon` would need a seventh argument to carry all this, so I gather colours, pattern and stripe count into one small struct. The function sits in an unnamed namespace, and `PaintBalloons` keeps its signature, so nothing outside has to adapt. A test should paint the scene twice and compare the pixels. It could also check that the sixteen pairs of colour set and pattern are distinct, and that a gore lookup equals the old `band % 3` for several values of `s`. Any stored reference image of this scene has to be painted again, since the picture changes on purpose.

@@ -267,8 +267,57 @@
 
 namespace {
 
-// A hot-air balloon of radius r: striped envelope, skirt, ropes and basket.
-void Balloon(CANVAS& canvas, float cx, float cy, float r, const COLOUR* colours, int stripes) {
+// How an envelope shares out its three colours.
+enum class PATTERN {
+    GORES,     // vertical stripes from the crown to the skirt
+    RINGS,     // horizontal bands
+    CHECKS,    // a checkerboard of the first colour against the other two
+    SPIRAL,    // slanted stripes that wind round the envelope
+    CHEVRONS,  // horizontal bands folded into zigzags
+};
+
+// What sets one balloon apart from another besides its place and size.
+struct DESIGN {
+    const COLOUR* colours;  // three of them
+    PATTERN pattern;
+    int stripes;  // columns across the visible side, and rows from the crown to the lower tip
+};
+
+// Which of the three colours, 0 .. 2, a design puts at one point of the envelope: s runs 0 .. 1
+// across the row, v is the height in radii, from -1 at the crown to 1.25 at the lower tip.
+int PatternColour(const DESIGN& design, float s, float v) {
+    // p does for the height what s does for the width: 0 at the crown, 0.5 at the centre and 1 at
+    // the tip, with rows narrowing toward both ends. The lower part is 1.25 radii deep.
+    float p = std::asin(std::clamp(v < 0 ? v : v / 1.25f, -1.0f, 1.0f)) / kPi + 0.5f;
+    float across = s * design.stripes, down = p * design.stripes;
+    int column = static_cast<int>(across), row = static_cast<int>(down);
+    // All columns meet at the crown, where anything finer than gores would turn into speckle, so
+    // the first row is plain.
+    if (row == 0 && design.pattern != PATTERN::GORES)
+        return 0;
+    switch (design.pattern) {
+        case PATTERN::RINGS:
+            return row % 3;
+        case PATTERN::CHECKS:
+            // Every other cell has the first colour; the cells between take the second and the
+            // third colour in alternate rows.
+            return (column + row) % 2 == 0 ? 0 : 1 + row % 2;
+        case PATTERN::SPIRAL:
+            return static_cast<int>(across + down) % 3;
+        case PATTERN::CHEVRONS: {
+            // fold swings between 1 and 0 and back over two columns, moving the bands by up to
+            // one row.
+            float fold = std::fabs(std::fmod(across, 2.0f) - 1.0f);
+            return static_cast<int>(down + fold) % 3;
+        }
+        case PATTERN::GORES:
+            break;
+    }
+    return column % 3;
+}
+
+// A hot-air balloon of radius r: patterned envelope, skirt, ropes and basket.
+void Balloon(CANVAS& canvas, float cx, float cy, float r, const DESIGN& design) {
     // Rows run from the envelope's top down to 1.25 r below its centre, where its lower tip ends.
     for (int y = static_cast<int>(cy - r); y < static_cast<int>(cy + r * 1.25f); ++y) {
         for (int x = static_cast<int>(cx - r); x < static_cast<int>(cx + r); ++x) {
@@ -280,14 +329,14 @@
             if (std::fabs(u) > half)
                 continue;
             // asin maps the position across the row to 0 .. 1 so stripes narrow toward the sides
-            // like gores on a sphere; band is the stripe index, and colours repeat every three.
+            // like gores on a sphere; the pattern then picks a colour from s and the height v.
             float s = std::asin(std::clamp(u / std::max(half, 0.01f), -1.0f, 1.0f)) / kPi + 0.5f;
-            int band = static_cast<int>(s * stripes);
+            COLOUR paint = design.colours[PatternColour(design, s, v)];
             // Shade peaks at s 0.35, the left of centre, and is darkened lower down by 1 - 0.2 v.
             float shade = 0.55f + 0.45f * std::cos((s - 0.35f) * kPi) * (1 - 0.2f * v);
             // Alpha 1 makes Blend an overwrite that still skips pixels off the canvas, for
             // balloons near the edge.
-            canvas.Blend(x, y, Scale(colours[band % 3], shade), 1.0f);
+            canvas.Blend(x, y, Scale(paint, shade), 1.0f);
         }
     }
     float skirt_y = cy + r * 1.2f, basket_y = cy + r * 1.6f;
@@ -295,6 +344,20 @@
     // Ropes run from the skirt at 1.2 r inward to the basket top at 1.6 r, at least 1 pixel wide.
     canvas.Line(cx - r * 0.28f, skirt_y, cx - r * 0.12f, basket_y, std::max(1.0f, r * 0.02f), rope);
     canvas.Line(cx + r * 0.28f, skirt_y, cx + r * 0.12f, basket_y, std::max(1.0f, r * 0.02f), rope);
+    // The skirt reaches from 1.1 r to just below the envelope's tip at 1.25 r. Painted after the
+    // ropes, it covers their upper ends as well as the squeezed end of the pattern.
+    float skirt_top = cy + r * 1.1f, hem = cy + r * 1.26f;
+    constexpr int kPanels = 6;
+    for (int panel = 0; panel < kPanels; ++panel) {
+        // left and right are the panel's sides as fractions of the half-width, -1 .. 1.
+        float left = panel * 2.0f / kPanels - 1.0f;
+        float right = (panel + 1) * 2.0f / kPanels - 1.0f;
+        // The light comes from the left of centre, as on the envelope.
+        float shade = 0.55f + 0.35f * std::cos((panel / (kPanels - 1.0f) - 0.35f) * kPi);
+        canvas.FillPolygon({cx + left * r * 0.29f, skirt_top, cx + right * r * 0.29f, skirt_top,
+                            cx + right * r * 0.26f, hem, cx + left * r * 0.26f, hem},
+                           Scale(design.colours[0], shade));
+    }
     canvas.FillRect(cx - r * 0.14f, basket_y, cx + r * 0.14f, basket_y + r * 0.18f, Rgb(0x8B5A2B));
 }
 
@@ -335,6 +398,8 @@
                               {Rgb(0x8338EC), Rgb(0xFF006E), Rgb(0xFFFFFF)},
                               {Rgb(0x2A9D8F), Rgb(0xE9C46A), Rgb(0xE76F51)},
                               {Rgb(0x06D6A0), Rgb(0x118AB2), Rgb(0xFFD166)}};
+    const PATTERN patterns[] = {PATTERN::GORES, PATTERN::RINGS, PATTERN::CHECKS, PATTERN::SPIRAL,
+                                PATTERN::CHEVRONS};
     struct SPOT {
         float x, y, r;
     };
@@ -347,7 +412,14 @@
     // Sorting by radius draws small balloons first, so larger ones overlap them.
     std::sort(spots.begin(), spots.end(), [](const SPOT& a, const SPOT& b) { return a.r < b.r; });
     for (size_t i = 0; i < spots.size(); ++i) {
-        // Colour sets cycle every five balloons, and each balloon gets 8 to 14 stripes.
-        Balloon(canvas, spots[i].x, spots[i].y, spots[i].r, sets[i % 5], random.Int(8, 14));
-    }
-}
+        // Colour sets cycle every five balloons, and each balloon gets 8 to 14 stripes. The
+        // pattern moves on by one extra step after each cycle of colours, so no two of the
+        // sixteen balloons share both. It is chosen without a random draw, which would change the
+        // stripe counts.
+        DESIGN design;
+        design.colours = sets[i % 5];
+        design.pattern = patterns[(i + i / 5) % 5];
+        design.stripes = random.Int(8, 14);
+        Balloon(canvas, spots[i].x, spots[i].y, spots[i].r, design);
+    }
+}
